Matching an entry's name against an exclude pattern compares the same bytes more than once, even for simple patterns such as "*.txt" or a plain name. Filtering a large tree should spend less work on each name, with exactly the same entries excluded as today.

MatchName uses the length, the head and the tail only to reject a name. A name that passes those checks still goes through the token walk, which starts with `t` and `s` at 0 and so compares the head bytes again. For "*.txt" against "report.txt", the tail ".txt" has already been compared. The walk nevertheless lets the star take the six bytes of "report" one by one and then compares ".txt" a second time. This probably runs for many entries of a tree, since the backup engine asks Excludes about the paths it handles.

Often there is nothing left to decide once the head and tail agree. `minLength` counts the bytes every match needs, so when the head and tail sizes add up to it, the only token they can leave uncovered is a star, which accepts any run of bytes. For "*.txt" that is 0 + 4 against a `minLength` of 4, so "report.txt" can be accepted at once. A plain name is covered by its head alone. I prefer this sum to a new flag on Segment, because the existing fields already carry the information and the class declaration stays as it is.

Patterns with something in the middle still need the walk, but it can start at `seg.head.size()` in both the tokens and the name. The head contains no star, so the backtracking state is unaffected. The walk can also stop as soon as it reaches a star that is the last token. With "*core*" against "core.1234", the present loop steps through ".1234" byte by byte after matching "core", whereas the new code returns true on reaching the second star.

Overlap is not a risk: "ab*ba" needs four bytes, so "aba" is rejected by length before the sum is looked at. Case folding also stays consistent, because the head and tail comparisons receive the same `fold` value as the walk. Tests should pin down "ab*ba" against "aba" and "abba", a trailing star that matches nothing, and a pattern such as "a*?" that must still reach the walk.

@@ -249,7 +249,8 @@
     return Status::Ok();
 }
 
-// Rejects cheaply by length, head and tail before the token-by-token walk below.
+// Settles what it can by length, head and tail, matches as well as rejections, before the
+// token-by-token walk below.
 bool PathFilter::MatchName(const Segment& seg, std::string_view name, bool fold) const {
     if (name.size() < seg.minLength || (!seg.hasStar && name.size() != seg.minLength)) {
         return false;
@@ -260,6 +261,11 @@
     // minLength includes the tail's bytes, so the name is never shorter than the tail here.
     if (seg.plainTail && !SameBytes(seg.tail, name.substr(name.size() - seg.tail.size()), fold)) {
         return false;
+    }
+    // When the head and tail hold every byte a match needs, at most one star is left between or
+    // beside them, and it takes whatever remains: "*.txt", "lib*" and plain names end here.
+    if (seg.head.size() + seg.tail.size() == seg.minLength) {
+        return true;
     }
     auto one = [&](const Token& tok, char c) {
         switch (tok.kind) {
@@ -284,14 +290,19 @@
     };
     // The usual backtracking to the last "*" seen, which is enough for "*" within one name.
     const std::vector<Token>& tokens = seg.tokens;
-    size_t t = 0;
-    size_t s = 0;
+    // The head's bytes are compared already and hold no star, so the walk starts after them.
+    size_t t = seg.head.size();
+    size_t s = seg.head.size();
     size_t starToken = tokens.size();
     size_t starFrom = 0;
     while (s < name.size()) {
         if (t < tokens.size()) {
             if (tokens[t].kind == Token::kStar) {
                 starToken = t++;
+                // A star that ends the pattern takes all that is left of the name.
+                if (t == tokens.size()) {
+                    return true;
+                }
                 starFrom = s;
                 continue;
             }
